The payload tests compare the carried fields with fixed values for modes 0, 4 and 7, so a mismatch with decoding in another mode could go unnoticed. For the ten named modes and several unnamed ones, check that the carried fields match decoding and the known flags match the flags actually extracted.

CarriedFields answers from the mode alone what DecodePointPayload reports in carries. The present test states that the two match, but it only compares CarriedFields(0), CarriedFields(4) and CarriedFields(7) with constants written by hand. Decoding is not called there, so the claimed agreement is never checked directly, and the other modes do not appear in that test. KnownFlags and PointFlags form a similar pair: one takes only the mode, the other takes the bytes as well.

A caller that relies on the mode-only answer would read the wrong fields if the pair drifted apart. Mode 9 shows the gap. It carries the pixel word and the height, which is kPixelWord | kCogh, or 18. If CarriedFields(9) wrongly gave kPeakAddr, or 4096, the three present comparisons would still pass. With the new check, 18 from decoding meets 4096 and the test fails, printing the mode.

I could add more hand-written constants to the present test, but that would repeat the layout expectations and still not compare the two functions. Comparing them directly over one shared list of modes is shorter and states the property itself. The three fixed values stay, because agreement alone would not notice both functions being wrong in the same way. The list names the ten modes of OutputMode and then 2, 7, 8, 13 and 255, which have no name and carry the peak address. It is a sample of the unnamed modes, not the full range.

The field comparison should use payloads of all zeros and all ones, since the set must depend on the mode and not on the bytes. For flags, all ones is the useful input: every flag that a mode carries comes out set, so PointFlags must equal KnownFlags. In mode 12 both should be 0x1FFF, with the three bits above kShotNoiseGroup dropped; in mode 0 both should be 0x40, the ground bit; in mode 1 both should be 0. Only the tests need to change, because the header already describes this behaviour.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace payload_field;
+
+// The ten modes with a layout of their own, then five that carry the peak address.
+constexpr int kTriedModes[] = {0, 1, 3, 4, 5, 6, 9, 10, 11, 12, 2, 7, 8, 13, 255};
 
 PointPayload Decode(int mode, std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) {
   const std::uint8_t bytes[3] = {b0, b1, b2};
@@ -196,5 +199,19 @@
   EXPECT_EQ(CarriedFields(7), kPeakAddr);
 }
 
+TEST(CarriedFields, AgreeWithDecodingInEachTriedMode) {
+  // The mode alone decides the fields, so payloads of all zeros and of all ones carry the same set.
+  for (const int mode : kTriedModes) {
+    EXPECT_EQ(Decode(mode, 0, 0, 0).carries, CarriedFields(mode)) << mode;
+    EXPECT_EQ(Decode(mode, 0xFF, 0xFF, 0xFF).carries, CarriedFields(mode)) << mode;
+  }
+}
+
+TEST(PointFlags, OfAllOnesAreTheKnownFlagsInEachTriedMode) {
+  // With every payload bit set, each flag that the mode carries is set and no other bit is.
+  const std::uint8_t ones[3] = {0xFF, 0xFF, 0xFF};
+  for (const int mode : kTriedModes) EXPECT_EQ(PointFlags(mode, ones), KnownFlags(mode)) << mode;
+}
+
 }  // namespace
 }  // namespace kerul::lidar
